`biquadProcess` costs more than it should for cascades of two or more sections. It makes a full pass over the block for each section, and each pass mostly waits on that section's own feedback while the processor has arithmetic capacity to spare. This is a real-time audio path, so the waste is paid on every block.

Please make multi-section cascades cheaper per block, for both even and odd section counts. The output samples and the delay line left behind must match today's, running with `src` equal to `dst` must keep working, and single-section cascades should compute as they do now.

Today `biquadProcess` walks the cascade one section at a time. For each section it loads five taps and the delay pair into locals, runs all `n` samples, writes the pair back, and then points `in` at `dst` so that the next section reads what this one produced. A cascade of four sections therefore makes four complete passes over the block.

The inner loop is limited by its own recursion. The new `z0` is `(z1 + c1 * x) - a1 * z0`, so each sample needs the previous sample's `z0` to have gone through a multiplication and a subtraction before it can finish. A section does five multiplications and four additions or subtractions per sample, which a modern core can issue faster than that dependency chain lets them complete. Much of the loop is therefore spent waiting on latency, with the arithmetic units partly idle.

The next section's work could fill that idle time, but the present structure prevents it. Section `s + 1` does not start until section `s` has finished the whole block, so the two recursions never overlap to any useful degree. There is a smaller cost as well: each intermediate sample is stored to `dst` by one pass and loaded again by the next.

The remedy is to run two neighbouring sections in the same pass. The first section's output for sample `i` goes straight into the second as its input for sample `i`. The second section does depend on that output, but it depends on its own delay pair only from the sample before. The two feedback chains are thus separate, and an out-of-order core can advance both at once. The intermediate sample also stays in a register instead of going through `dst`.

I stop at two sections for a reason of registers. Two sections need ten taps and four delay values, fourteen floats in all, which nearly fills the sixteen vector registers of baseline x86-64. Four sections would need twenty-eight, so many of the taps and some of the state would probably live in memory, and the extra loop shape would add code for a less certain gain. Running the whole cascade sample by sample would be worse still, since the number of sections is only known at run time and every delay pair would have to be loaded and stored on every sample.

Vectorising across sections is the other route I considered. It would need the sections staggered by a sample each, with a special lead-in and lead-out for each block, and platform intrinsics or a carefully shaped loop. For a function that accepts any `n` from 1 upwards, that is a lot of machinery for a first step. Plain scalar pairing stays portable and easy to check.

The results must not move, so I want the recursion written in exactly one place. A small struct, `RunningSection`, holds the five taps and the pair `z0`, `z1`, and its `step` function contains the same three expressions as the present loop, with the same grouping. Both the paired pass and the single pass go through `step`. Each section still sees the same inputs in the same order, so regrouping the passes leaves the arithmetic alone. Having one copy of the expressions also makes it less likely that a compiler which fuses multiplications and additions treats the two loops differently, although that is worth checking on such a target.

A small example shows the equivalence. Take two identical sections with installed values `b0` = 0.5, `c1` = 0.25, `c2` = 0, `a1` = -0.5 and `a2` = 0, zero delay lines and the input 1, 0. Today the first pass writes 0.5, 0.25 into `dst`, and the second pass turns that into 0.25, 0.25. Under pairing, sample 0 gives 0.5 from the first section and 0.25 from the second, then sample 1 gives 0.25 and again 0.25. Both ways leave each section with `z0` = 0.125 and `z1` = 0.

Odd counts need a tail. The paired loop runs while `s + 1 < handle->numSections`, and if one section is left over it runs alone afterwards. With five sections and a block of 64 samples, today's code makes five passes and 320 stores to `dst`; the new code makes two paired passes and one single pass, which is 192 stores. With one section the paired loop does not run at all, and the single pass reads `src` directly because `in` has not moved.

Running in place stays safe. In each pass `in[i]` is read before `out[i]` is written, and no later iteration reads index `i` again, so `src` equal to `dst` works for the paired pass just as it does for one section. After the first pair `in` becomes `dst`, as it does today after the first section. The checks at the top of `biquadProcess` stay untouched, so a block with `n` below 1 still returns `badLength` before any state is loaded.

The layout in memory must stay as it is, because `biquadDelayLineInPlace` and `biquadRecursionTaps` hand those arrays to kernels that run the recursion elsewhere. The new code reads five floats per section at the same offsets and writes two delay values per section to the same positions. Both pairs are stored once the block is done, so whoever reads the delay line between blocks finds every section up to date. The comment above the loop, which describes a section-by-section run, has to change with it.

A test should run cascades of one to five sections with distinct taps, and compare output and delay line with the same sections installed as separate single-section states and run one after another. It should repeat that in place, with a length of 1 and an odd length, and across two consecutive blocks so that the stored state is really used. Any speed claim should come from a benchmark on the target machines; what I expect from the structure is a clear gain from two sections upwards and no real change for one.

@@ -14,6 +14,36 @@
 /// What the recursion runs on, a section each: b0, the input's weights c1 and c2 into the
 /// delay pair (see `stateInputTap`), a1 and a2.
 constexpr int valuesPerSection = 5;
+
+/// A section held in locals while a block runs: its taps as installed and its delay pair.
+struct RunningSection
+{
+    float b0, c1, c2, a1, a2;
+    float z0, z1;
+
+    RunningSection(const float* section, const float* pair)
+        : b0(section[0]), c1(section[1]), c2(section[2]), a1(section[3]), a2(section[4]),
+          z0(pair[0]), z1(pair[1])
+    {
+    }
+
+    /// One sample through the section. Every pass goes through here, so the way sections are
+    /// grouped into passes does not touch the arithmetic.
+    float step(float x)
+    {
+        const float y = b0 * x + z0;
+        const float next = (z1 + c1 * x) - a1 * z0;
+        z1 = c2 * x - a2 * z0;
+        z0 = next;
+        return y;
+    }
+
+    void store(float* pair) const
+    {
+        pair[0] = z0;
+        pair[1] = z1;
+    }
+};
 
 /// b - a b0: the weight of the input in a delay-pair element once the output's share is
 /// taken out. In double from the single-precision taps (the product is exact there), then
@@ -53,6 +83,27 @@
     }
     else
         std::memmove(to, from, count * sizeof(float));
+}
+
+/// One section over a block; `in` and `out` may be the same.
+void runSection(const float* in, float* out, int n, const float* section, float* pair)
+{
+    RunningSection only(section, pair);
+    for (int i = 0; i < n; ++i)
+        out[i] = only.step(in[i]);
+    only.store(pair);
+}
+
+/// Two neighbouring sections in one pass; `in` and `out` may be the same. A section alone
+/// waits on its own feedback; the two feedback chains are separate, so they overlap.
+void runSectionPair(const float* in, float* out, int n, const float* sections, float* pairs)
+{
+    RunningSection first(sections, pairs);
+    RunningSection second(sections + valuesPerSection, pairs + 2);
+    for (int i = 0; i < n; ++i)
+        out[i] = second.step(first.step(in[i]));
+    first.store(pairs);
+    second.store(pairs + 2);
 }
 
 std::uint8_t* alignUp(std::uint8_t* p)
@@ -119,28 +170,17 @@
         return wrongStateKind;
     if (n < 1)
         return badLength;
-    // Section by section over the whole block: the same arithmetic as sample by sample
-    // through the chain, with the state in registers for the inner loop.
+    // Two sections a pass over the whole block, an odd last one alone: the same arithmetic
+    // as sample by sample through the chain, with the state in registers for the inner loop.
     const float* in = src;
-    for (int s = 0; s < handle->numSections; ++s)
-    {
-        const float* section = handle->sections + valuesPerSection * s;
-        const float b0 = section[0], c1 = section[1], c2 = section[2], a1 = section[3], a2 = section[4];
-        float z0 = handle->delayLine[2 * s];
-        float z1 = handle->delayLine[2 * s + 1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            const float y = b0 * x + z0;
-            const float next = (z1 + c1 * x) - a1 * z0;
-            z1 = c2 * x - a2 * z0;
-            z0 = next;
-            dst[i] = y;
-        }
-        handle->delayLine[2 * s] = z0;
-        handle->delayLine[2 * s + 1] = z1;
+    int s = 0;
+    for (; s + 1 < handle->numSections; s += 2)
+    {
+        runSectionPair(in, dst, n, handle->sections + valuesPerSection * s, handle->delayLine + 2 * s);
         in = dst;
     }
+    if (s < handle->numSections)
+        runSection(in, dst, n, handle->sections + valuesPerSection * s, handle->delayLine + 2 * s);
     return done;
 }
 
